Producing the DXF text of a segment list allocates far more memory than the text needs. The buffer is sized for the longest possible coordinates, at 110 bytes for each segment, although coordinates inside an ordinary page image have only a few digits. For a large vector result, much of the block is cleared and then never used. Please have the export work out how long the text will be for the given list and image size, and allocate for that length. The text itself must stay byte for byte the same, for all coordinate values.

DxfText reserves its whole buffer up front, as 256 bytes plus 110 bytes per segment. The comment above that line derives the 110 from a worst case in which all four coordinates take 11 characters, which is the width of the most negative 32-bit integer. Coordinates in a page image are much shorter, so the estimate is a ceiling that real drawings stay well below.

The estimate is also too high for its own worst case. The comment counts 8 code lines of 4 bytes, but the two PutPoint calls for a segment write only four codes, namely 10, 20, 11 and 21. The constructor sets the capacity with m_text.resize, so the surplus is not merely reserved but also filled with zeros. Take probably returns the string with its allocation intact, in which case WriteDxf holds the surplus until the file has been written.

Take a segment whose four coordinates have four digits each, as on a 2480 by 3508 image. Each number takes 6 bytes with its CR LF, so the numbers come to 24 bytes and the four codes to 16. With the comment's upper figure of 22 fixed bytes, the entity needs at most 62 bytes, where the present formula sets aside 110. For 100,000 such segments the buffer is 11,000,256 bytes today, while the entities need no more than 6,200,000. With the new code the buffer is the sum of the real lengths, including the header and the closing lines.

I considered two cheaper remedies. Correcting the constant would remove the miscounted code lines, but it would still assume 11 characters per number. Calling shrink_to_fit at the end would trim the result, but it usually does so by copying into a second block, so the peak gets worse, not better. Writing the file piecewise does not suit WriteFileAtomically, which takes an initializer_list of chunks, and DxfText has to return the whole text anyway.

So I measure first and then write. The risk with measuring is that the size calculation and the output drift apart when someone adds a header variable or another entity field. To avoid that, the sequence of Put, PutRaw and PutPoint calls moves into a function template, PutDrawing, which takes the output object as a parameter. DxfText runs it once with DxfSizer, which only adds up lengths, and once with DxfWriter, which produces the bytes. There is then one description of the drawing, and a later addition to it is measured automatically.

The writer's own reservations have to become exact as well, otherwise an exact buffer would trigger the growth it is meant to avoid. The closing piece passed to Put has 14 characters, three of them line breaks. Put currently asks for 28 bytes, although the piece is written as 17. At that point exactly 17 bytes would remain, so the request for 28 would probably make Reserve enlarge the string. With CrLfSize, Put asks for 17 and the buffer suffices. PutNumber has the same habit: it asks for 16 bytes for any value, while 2480 needs 6.

NumberLength has to agree with std::to_chars for every int. It starts at 1, or at 2 for a negative value to count the minus sign, and adds one for each division by ten while the value is outside -9 to 9. That gives 1 for 0 and 9, 2 for 10 and -9, 3 for -10, and 11 for -2147483648. It never negates the value, so the smallest int causes no overflow. PutNumber passes exactly that length to std::to_chars as the end of the range, which is enough because the conversion needs no spare character. An empty list needs no special treatment, since the loop contributes nothing to either pass.

The price is a second walk over the segments and a digit count for each number in both passes. That is a few integer divisions per coordinate and needs no memory of its own. In return, less memory is allocated and cleared, so I consider it a fair exchange. I keep the Reserve calls in the writer rather than trusting the measured size blindly: if the two classes ever disagreed, the string would still be grown rather than overrun.

The tests should first pin that the bytes do not change. A useful case has segments with the coordinates 0, 9, 10, -9, -10 and both int limits, compared with a text written out by hand, because those values sit where the digit count changes. An empty list with an ordinary image size covers the header alone. The allocation can be checked through the capacity of the returned string, but only loosely, since the standard library may round it up: for many segments with short coordinates it should lie close to size(), not near 110 bytes per segment.

@@ -1,5 +1,6 @@
 #include "vector/segments/dxf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,33 @@
 
 namespace {
 
+// The bytes piece takes once each "\n" is written as CR LF.
+std::size_t CrLfSize(std::string_view piece) {
+    return piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+// The characters of value in decimal, a minus sign included.
+std::size_t NumberLength(int value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// Takes the calls of a DxfWriter and only adds up the bytes they write.
+class DxfSizer {
+public:
+    void Put(std::string_view piece) { m_size += CrLfSize(piece); }
+    void PutRaw(std::string_view piece) { m_size += piece.size(); }
+    void PutPoint(std::string_view codeX, int x, std::string_view codeY, int y) {
+        m_size += codeX.size() + NumberLength(x) + 2;
+        m_size += codeY.size() + NumberLength(y) + 2;
+    }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Builds the text in one block: fixed pieces copied, numbers formatted in
 // place. Every line ends with CR LF, the line break of a file written in text
 // mode, which CAD programs on every platform read.
@@ -19,7 +47,7 @@
 
     // piece is given with "\n" line breaks; each is written as CR LF.
     void Put(std::string_view piece) {
-        Reserve(2 * piece.size());
+        Reserve(CrLfSize(piece));
         for (char c : piece) {
             if (c == '\n') m_text[m_used++] = '\r';
             m_text[m_used++] = c;
@@ -33,9 +61,10 @@
     }
     // The value and a line break.
     void PutNumber(int value) {
-        Reserve(16);
+        const std::size_t length = NumberLength(value);
+        Reserve(length + 2);
         char* at = m_text.data() + m_used;
-        at = std::to_chars(at, at + 12, value).ptr;
+        at = std::to_chars(at, at + length, value).ptr;
         *at++ = '\r';
         *at++ = '\n';
         m_used = static_cast<std::size_t>(at - m_text.data());
@@ -61,12 +90,9 @@
     std::size_t m_used = 0;
 };
 
-}  // namespace
-
-std::string DxfText(const SegmentList& segments, int width, int height) {
-    // A LINE entity takes at most 22 fixed bytes, 8 code lines of 4 bytes
-    // and four numbers of 11 characters with their line breaks: 110 bytes.
-    DxfWriter out(256 + segments.size() * 110);
+// Puts the whole file text to out, a DxfSizer or a DxfWriter.
+template <typename Out>
+void PutDrawing(Out& out, const SegmentList& segments, int width, int height) {
     out.Put("0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n");
     out.PutPoint("10\r\n", 0, "20\r\n", 0);
     out.Put("9\n$LIMMAX\n");
@@ -79,6 +105,17 @@
         out.PutPoint("11\r\n", segment.x2, "21\r\n", segment.y2);
     }
     out.Put("0\nENDSEC\n0\nEOF");
+}
+
+}  // namespace
+
+std::string DxfText(const SegmentList& segments, int width, int height) {
+    // Measured by the same calls that write the text, so the block fits it
+    // without growing and without room to spare.
+    DxfSizer sizer;
+    PutDrawing(sizer, segments, width, height);
+    DxfWriter out(sizer.Size());
+    PutDrawing(out, segments, width, height);
     return out.Take();
 }
 
